When a picture is shrunk by a very large factor, such as tens of thousands of source columns onto one target column, rounding the filter weights leaves most of the result to a single source pixel, or even all of it. The result should instead reflect the whole range the filter covers, because a minified picture is meant to be an average. Ordinary reductions and enlargements should give the same bytes as today.

Each weight is rounded to the nearest multiple of 1/ZOOM_ONE, and the tap at iBest then takes whatever is missing from ZOOM_ONE. That is harmless while the missing part is a unit or two. It goes wrong when the filter covers so many source pixels that a normalised weight is about the size of one unit. Rounding errors then no longer cancel, and the correction put on one tap can be far larger than any weight the filter gave it.

Take a row of 60000 pixels resampled to one pixel, with the left 30000 black and the right 30000 white. The triangle weights sum to 45000, so the largest normalised weight is about 0.36 of a unit and every one rounds to 0. iTotal is 0, iBest stays at 0 because the comparison is strict, and the first tap gets 16384. The result is therefore a copy of the leftmost pixel, 0. If I round the running sum of the weights instead, and give each tap the difference between successive rounded sums, each half receives 8192 units and the result is 128.

Rounding the running sum everywhere would be simpler, but it would move single units between taps at ordinary scales and could change output bytes there. PixelBuffer.cpp returns this function's result to the rest of the engine, so I want ordinary output left alone. The present rule therefore stays whenever the remainder is no larger than the largest rounded weight, and the running sum is used only beyond that. Going from 3 pixels to 1, for example, the weights are 4681, 7022 and 4681 and the remainder is 0, so nothing changes. I estimate that the switch happens only at around a thousand source pixels per target pixel. More fraction bits would only move the problem to larger scales, and would also eat into the headroom of the 32-bit sums.

The comparison uses the absolute value because the remainder can be negative too, and a large negative one would push the best tap below zero. With the running sum no weight can be negative, since the sum never decreases. The total is still exactly ZOOM_ONE, because the last running sum adds the same values in the same order as dSum, so a flat picture stays flat. Some taps still get 0 when there are more taps than units, but those taps are spread along the filter. The second pass needs the values in kW, so the first loop must stop clearing them. The loop that follows already clears everything from iLo to iHi, so no stale weight reaches the next target pixel.

A test should resample the 60000-pixel row to one pixel and expect 128, and do the same with a column, since both directions probably share these weights. A row that is white except for a black first pixel should give 255, where the present code gives 0. A flat row of that length should keep its value, and a small reduction should keep its present bytes.

@@ -30,7 +30,10 @@
 
 // Triangle filter of radius max(1, scale) centred on the target pixel's
 // centre mapped into the source; taps outside the source are dropped and
-// the rest normalised.
+// the rest normalised. Weights are rounded to nearest and the largest takes
+// the remainder; where the filter is so wide that the remainder outweighs
+// it, the running sum is rounded instead, which spreads the error over all
+// the taps.
 bool BuildContributions(int iSrc, int iDst, SContributions& kC)
 {
     const double dScale = (double)iSrc / (double)iDst;
@@ -78,13 +81,31 @@
         for (int k = 0; k < kC.kCount[i]; k++)
         {
             double w = kW[iFirst + k - iLo];
-            kW[iFirst + k - iLo] = 0.0;
             pW[k] = (int32_t)std::lround(w / dSum * ZOOM_ONE);
             iTotal += pW[k];
             if (pW[k] > pW[iBest])
                 iBest = k;
         }
-        pW[iBest] += ZOOM_ONE - iTotal;
+        const int32_t iRest = ZOOM_ONE - iTotal;
+        if (std::abs(iRest) <= pW[iBest])
+        {
+            pW[iBest] += iRest;
+        }
+        else
+        {
+            // Weights of about one unit or less: one tap must not stand for
+            // the whole filter. The last running sum is dSum itself, so the
+            // weights still sum to exactly one.
+            double dRun = 0.0;
+            int32_t iDone = 0;
+            for (int k = 0; k < kC.kCount[i]; k++)
+            {
+                dRun += kW[iFirst + k - iLo];
+                const int32_t iUpTo = (int32_t)std::lround(dRun / dSum * ZOOM_ONE);
+                pW[k] = iUpTo - iDone;
+                iDone = iUpTo;
+            }
+        }
         for (int j = iLo; j <= iHi; j++)
             kW[j - iLo] = 0.0;
     }
